When a shown hook is set on the window driver and a dialog closes within 150 ms of its first draw, the hook stays scheduled after `RunModal` has returned. It then fires in whatever main loop runs next, for a window that is already gone, and the result is undefined. A dialog that ends with an exception leaves the same loose end, and there the draw handler stays connected too. The hook should run at most once for each window, while that dialog is still open, and nothing of it should remain once `RunModal` ends, normally or by exception.

`RunModal` builds a `DialogWindow` and a `ShownCall` as local variables and connects a handler to the window's "draw" signal when `shownHook_` is set. On the first draw that handler calls `g_timeout_add` with `kShownDelayMs`, which is 150, and passes the address of the local `ShownCall` as the data. When the timer fires, it reads `call->window` and `call->hook` and runs the hook through `RunHook`.

The trouble is that the identifier returned by `g_timeout_add` is discarded. After `RunUntilClosed` returns, `RunModal` disconnects the draw handler, but nothing removes a timer that is still waiting. The timer is a source in GLib's default main context, which has no connection to the window or to the stack frame that holds `shown`. So the timer survives both of them and keeps a pointer to an object whose lifetime has ended.

Take a dialog that the user cancels 40 ms after its first draw. Under the present lines the draw handler has set `done` and started the timer, `RunUntilClosed` returns, the draw handler is disconnected and `RunModal` returns, with the timer still due in about 110 ms. The next main loop to run in the process, perhaps that of a second dialog, dispatches it, and it dereferences a `ShownCall` from a finished call. Under the new lines the destructor of `ShownCall` finds a non-zero `timer_` and passes it to `g_source_remove`, so the hook is not called for that window.

The exception path is worse, because the only cleanup there is today is an ordinary statement after `RunUntilClosed`. If a control's handler raises, `RunUntilClosed` raises it again and that statement is skipped. Locals are destroyed in reverse order, so `shown` ends before `window` does, and for that interval the draw handler is still connected with a dangling `&shown`. The `DialogWindow` destructor is declared as letting the display see the window go, so it probably processes events, and a waiting timer could fire right there.

The cleanup therefore belongs in a destructor, just as the `Pop` struct already handles `open_` in this function. I turn `ShownCall` into a small class that owns both registrations, the signal handler and the timer, and releases whichever is still active. Because it is declared after `window` and `pop`, it is destroyed before them on a normal return and on a throw alike. The window it disconnects from is therefore still alive at that moment.

The smaller alternative is to store the timer identifier and call `g_source_remove` next to the existing disconnect. That would fix the early close but not the exception. Moving `ShownCall` to the heap with shared ownership would keep the memory valid, but the timer would still fire after the dialog and would need a separate way to learn that the window is gone. Cancelling the timer is simpler and matches what the hook is for, since a hook that looks at a window is useless once that window has closed.

With ownership in one place the `done` flag is no longer needed. The first draw disconnects the draw handler and then starts the timer, so a second draw cannot start another one. GObject allows a handler to be disconnected while it is running, so doing this from inside the draw callback is safe. `drawHandler_` goes back to zero at that point, and the destructor does not try to disconnect it a second time.

The timer needs the same care in the other direction. Returning `G_SOURCE_REMOVE` destroys the source, and calling `g_source_remove` afterwards with the old identifier would make GLib log a critical message. The callback therefore sets `timer_` to zero before it does anything else. The destructor cannot run while the hook is running, because the callback is dispatched from a loop that runs inside the `RunModal` call that owns the object.

There is one narrower case in which the window is alive but the dialog is already closed. GLib can dispatch several ready sources in one iteration, and asking a loop to quit does not stop the remaining ones. If a click closes the dialog in the same iteration in which the timer is ready, the hook would still be called with a closed dialog. The timer callback therefore checks `Dialog().IsClosed()` and skips `RunHook` when it is true. For an ordinary dialog that stays open past the delay, this check is false and the hook runs as it does now.

What a hook's author relies on stays in place. The hook still runs through `RunHook`, still after the first draw plus `kShownDelayMs`, and still from a timer rather than inside the draw handler, where the pixels have not reached the display. The class holds a reference to `shownHook_`, as the present struct holds a pointer to it, so the function object is not copied and any state inside it carries over from one window to the next. An empty hook still connects nothing, because the constructor makes the same test that `RunModal` makes today.

Two comments need attention. The one on `Pop` says that it is destroyed first, which stops being true once `ShownCall` has a destructor that matters and is declared later, so it should say that `pop` is destroyed before the window. The comment at the top of the file describes the `open_` stack but says nothing about when the hook runs, and a sentence there about dialogs that close early will help whoever sets one.

A test should set a counting hook, close a dialog from a short timer well under 150 ms after it is drawn, then keep the main context running past the delay and expect a count of zero. A second dialog that stays open should then get exactly one call, with its own window as the argument. Another case should let a control's handler raise before the hook is due, and check that the exception reaches the caller and that the count stays at zero afterwards. The window tests share one driver across a suite, so a leftover timer from one test can disturb the next, which makes these cases worth having.

@@ -2,7 +2,8 @@
  * Runs dialogs modally in GTK windows and opens the colour chooser over the innermost one.
  * RunModal keeps its window on the open_ stack while it runs, and PickColour takes the top of that
  * stack as parent. GTK must be initialised before either is used, which OpenWindowDriver does on
- * its first successful call.
+ * its first successful call. The shown hook runs only inside the RunModal call of its window; a
+ * dialog that closes before the hook is due goes without it.
  */
 #include "toolkit_gtk/window_driver.h"
 
@@ -17,11 +18,51 @@
 // Long enough after the first draw for the display to hold every pixel.
 constexpr guint kShownDelayMs = 150;
 
-// The draw signal comes many times; done limits the hook to the first.
-struct ShownCall {
-  DialogWindow* window;
-  std::function<void(DialogWindow&)>* hook;
-  bool done = false;
+// Calls the hook once for one window: the first draw starts a timer, and the timer runs the hook.
+// The destructor cancels whichever of the two is still waiting. The window and the hook must
+// outlive this object.
+class ShownCall {
+ public:
+  // An empty hook connects nothing.
+  ShownCall(DialogWindow& window, const std::function<void(DialogWindow&)>& hook) : window_(window), hook_(hook) {
+    if (hook_) drawHandler_ = g_signal_connect_after(window_.Window(), "draw", G_CALLBACK(&ShownCall::Drawn), this);
+  }
+  ShownCall(const ShownCall&) = delete;
+  ShownCall& operator=(const ShownCall&) = delete;
+  ~ShownCall() {
+    DisconnectDraw();
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+ private:
+  static gboolean Drawn(GtkWidget*, cairo_t*, gpointer data) {
+    auto* call = static_cast<ShownCall*>(data);
+    // The draw signal comes many times; only the first one starts the timer.
+    call->DisconnectDraw();
+    // The hook waits for a timer because inside the draw handler the new pixels have not reached
+    // the display yet.
+    call->timer_ = g_timeout_add(kShownDelayMs, &ShownCall::Due, call);
+    return FALSE;
+  }
+
+  static gboolean Due(gpointer data) {
+    auto* call = static_cast<ShownCall*>(data);
+    // G_SOURCE_REMOVE ends the timer, so the destructor must not remove it again.
+    call->timer_ = 0;
+    // The loop can still dispatch the timer in the iteration in which the dialog closed.
+    if (!call->window_.Dialog().IsClosed()) call->window_.RunHook(call->hook_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void DisconnectDraw() {
+    if (drawHandler_ != 0) g_signal_handler_disconnect(window_.Window(), drawHandler_);
+    drawHandler_ = 0;
+  }
+
+  DialogWindow& window_;
+  const std::function<void(DialogWindow&)>& hook_;
+  gulong drawHandler_ = 0;
+  guint timer_ = 0;
 };
 
 }  // namespace
@@ -30,34 +71,17 @@
   DialogWindow window(dialog);
   open_.push_back(&window);
   // Pops the window even when RunUntilClosed throws. Being declared after window, it is destroyed
-  // first, so open_ does not keep a pointer to a destroyed window.
+  // before it, so open_ does not keep a pointer to a destroyed window.
   struct Pop {
     std::vector<DialogWindow*>& open;
     ~Pop() { open.pop_back(); }
   } pop{open_};
 
-  ShownCall shown{&window, &shownHook_};
-  gulong drawHandler = 0;
-  if (shownHook_) {
-    drawHandler = g_signal_connect_after(
-        window.Window(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) {
-          auto* call = static_cast<ShownCall*>(data);
-          if (call->done) return FALSE;
-          call->done = true;
-          // The hook waits for a timer because inside the draw handler the new pixels have not
-          // reached the display yet.
-          g_timeout_add(kShownDelayMs, +[](gpointer data) {
-            auto* call = static_cast<ShownCall*>(data);
-            call->window->RunHook(*call->hook);
-            return G_SOURCE_REMOVE;
-          }, call);
-          return FALSE;
-        }),
-        &shown);
-  }
+  // Declared after window, so that it lets go of the window while that still exists, also when
+  // RunUntilClosed throws.
+  ShownCall shown(window, shownHook_);
   window.Show();
   window.RunUntilClosed();
-  if (drawHandler != 0) g_signal_handler_disconnect(window.Window(), drawHandler);
 }
 
 std::optional<uint32_t> WindowDialogDriver::PickColour(const std::string& prompt, uint32_t initial) {
